The curl geometry tests never check `Adopt`, which takes over the rings that a reloaded mesh already shows. If it got the mesh angle or the ring count wrong, the curl would look right at first and then go wrong on its next frame.

Cover a reloaded curl in this file. It should report nothing pending and continue growing, shrinking or emptying with the same rings and the same reported ranges as the curl it came from, including between frames of the long winding and unwinding runs. Arrays that are not whole rings with their triangles should be refused and leave the curl unchanged.

The tests here drive a `CurlGeometry` that starts empty and is wound by `WindTo` and `UnwindTo`. That leaves out the other way a curl comes to hold rings. `Adopt` takes vertices, UVs and triangles that a mesh already shows and treats them as a curl wound to the current `Theta`. Its contract also says that it returns false and changes nothing when the arrays are not whole rings with their triangles. Nothing in this file pins down either half of that contract.

The gap matters because a fault in `Adopt` is easy to miss. The arrays are copied in, so a curl looks correct just after a reload even if its bookkeeping is wrong. Besides the arrays, the geometry keeps the angle the mesh shows, the number of rings at the last upload and the lowest ring changed since then. The next step depends on those values, so a useful test has to take that step and look at what is reported.

Take a curl wound to 6 and then to 12 degrees, with 15-degree spacing. It holds two rings, at 6 and 12, and the next angle it aims for is 15. When it goes on to 18, ring 1 is first carried to 15 and then ring 2 is appended at 18, which makes two uploads: `{1, 2}` rewritten, then `{2, 3}` appended. A curl reloaded at 12 has to do exactly the same. Today no test asks for this; the new one expects those two uploads, rings at 6, 15 and 18, and two adjustments of the object.

If `Adopt` left the uploaded ring count at zero, the first of those uploads would report rings 0 and 1 as appended instead of ring 1 as rewritten. The arrays would still be right, and so would the recording host's mirror, because that host would simply write every ring again. Comparing arrays alone would therefore hide the mistake. This is why I check the reported ranges, and why I also expect `PendingChange().IsNone()` straight after the reload.

I put the reload into a small fixture type, `Reloaded`, which owns a host and a geometry. Its constructor fills the host's mirror with the source arrays, because that is what a reloaded mesh shows. It then sets `Theta` and calls `Adopt`. The order matters, since `Adopt` has no angle parameter and relies on the current `Theta`. The geometry keeps the address of the host, so the host is declared above it and copying is deleted.

Prefilling the mirror makes the test both fair and strict. An upload that reports only ring 1 leaves ring 0 of the mirror untouched. With an empty mirror, ring 0 would then be missing, and a correct `Adopt` would look wrong. With the mirror filled, a range that starts too high leaves old contents behind, and the comparison with the arrays shows it.

For the long runs I considered reloading once halfway and following both curls to the end. That would test a single reload angle for each frame rate. Reloading before each step instead covers rings short of their slot, rings exactly on a slot and, at low frame rates, steps that cross several slots. `StepBesideAReload` does this: it makes a `Reloaded` from `g`, applies the same step to both and compares arrays, angles, mirrors, adjustments, resets and the ranges of every upload.

The comparison can be exact for the arrays, because both curls start from the same state and apply the same operations with the same settings. I use a float comparison for the two angles, as the file does elsewhere. For the uploads I compare the rewritten, appended and dropped ranges through `ExpectChange` rather than the raw fields of the change. The raw `firstChangedRing` may probably differ without any difference in meaning, since the ranges clamp it to the two ring counts.

The helper steps `g` before it asserts that the adoption succeeded. The unwinding loop runs while `g.Theta() > 0`, so leaving the helper early without moving `g` would keep the loop on a curl that stands still until the vertex count check stops it. With this order a refused adoption is reported and the original run still advances. A trace message gives the reload angle and the target angle.

The first winding frame needs separate treatment. The curl is still empty then, and the contract does not say whether empty arrays count as whole rings, so I do not want the test to decide that. Frame 1 therefore keeps the plain `WindTo`, and the later winding frames use the paired step. Unwinding needs no such exception, because the loop only continues while `Theta` is above zero, when the curl still has rings. Its last step goes to 0 and so also compares a reset.

Beside the runs I want a few fixed examples with ranges written out, because a comparison between two curls passes if both are wrong in the same way. One winds in steps of 6 to 90 degrees, which gives seven rings, reloads, and unwinds to 20. That must be one upload with ring 2 rewritten and rings 3 to 6 dropped. Another reloads a curl of a single ring twice: one copy grows to 12 and appends ring 1, and the other is decreased and must end empty, with one reset and ring 0 reported as dropped.

The refusals need a curl with contents of its own, because an empty curl that stays empty says little about "nothing changed". I reload a curl at 12 degrees, wind the source on to 18 so that it has three rings, and offer cut copies of the source arrays to the two-ring curl. Three rings mean 12 vertices, 12 UVs and 54 indices. The cut copies have 11 vertices and UVs, or 11 UVs only, or 51 indices, or the 30 indices of two rings, or 8 vertices and UVs against all 54 indices.

After each refusal the arrays, both angles and the pending change must be as before. At the end the refusing curl winds to 18 and must match the source, which shows that no hidden state moved either. The uncut arrays are also offered to a fresh curl and must be accepted, so the refusals really come from the cuts. I leave out arrays of the right length with odd index values, since the contract does not clearly say what happens to them.

The comments at the top of the file and above the run class describe what the long run checks, so they need to mention the reload. I have not traced the body of `Adopt` here; the expectations follow from its declared contract and from the ranges the existing cases already require. The extra array copies per frame are small, at most a few hundred rings with the fine spacing, so the runs should probably stay quick.

@@ -3,8 +3,9 @@
  * join the rings, and which ring ranges are reported to the host. The tests wind or unwind a
  * CurlGeometry to an angle, then compare its arrays with expected values and with the uploads a
  * recording host has kept. That host also holds a mirror mesh edited by the reported ranges, so a
- * wrong range shows up as a mirror that differs from the arrays. The closing parameterised test
- * repeats this after every frame of a long winding and unwinding.
+ * wrong range shows up as a mirror that differs from the arrays. Other tests take the arrays over
+ * into a second curl, as a reloaded dump does, and expect it to go on like the first. The closing
+ * parameterised test repeats all this over every frame of a long winding and unwinding.
  */
 #include "game/curl/curl_geometry.h"
 
@@ -43,6 +44,56 @@
     EXPECT_EQ(u.change.Rewritten(), rewritten) << "rewritten";
     EXPECT_EQ(u.change.Appended(), appended) << "appended";
     EXPECT_EQ(u.change.Dropped(), dropped) << "dropped";
+  }
+
+  // A second curl that has adopted the arrays of `from`, as after loading a dump. Its host's mirror
+  // starts with the same arrays, because the reloaded mesh shows them already.
+  struct Reloaded {
+    bool adopted = false;
+    RecordingHost host;
+    CurlGeometry g;  // keeps the address of host, hence below it and no copies
+
+    Reloaded(const CurlGeometry& from,
+             const std::shared_ptr<const CurlMeshGeneratorSettings>& settings)
+        : g(settings, &host) {
+      host.mirrorVertices = from.Vertices();
+      host.mirrorUv = from.Uv();
+      host.mirrorTriangles = from.Triangles();
+      // Adopt takes the rings as wound to the current angle, so the angle is set first.
+      g.SetTheta(from.Theta());
+      adopted = g.Adopt(from.Vertices(), from.Uv(), from.Triangles());
+    }
+    Reloaded(const Reloaded&) = delete;
+  };
+
+  // Reloads g, which must not be empty, then makes the same step with both curls and expects the
+  // same mesh, the same uploads and the same calls to the host.
+  void StepBesideAReload(void (*step)(CurlGeometry&, float), float theta) {
+    SCOPED_TRACE(::testing::Message() << "reloaded at " << g.Theta() << ", step to " << theta);
+    Reloaded r(g, settings);
+    const std::size_t mark = host.uploads.size();
+    const int adjusts = host.adjusts;
+    const int resets = host.resets;
+    // g moves even when the reload failed, so that a caller's loop still gets to its end.
+    step(g, theta);
+    ASSERT_TRUE(r.adopted);
+    step(r.g, theta);
+    EXPECT_EQ(r.g.Vertices(), g.Vertices());
+    EXPECT_EQ(r.g.Uv(), g.Uv());
+    EXPECT_EQ(r.g.Triangles(), g.Triangles());
+    EXPECT_FLOAT_EQ(r.g.Theta(), g.Theta());
+    EXPECT_FLOAT_EQ(r.g.MeshTheta(), g.MeshTheta());
+    EXPECT_EQ(r.host.mirrorVertices, g.Vertices());
+    EXPECT_EQ(r.host.mirrorUv, g.Uv());
+    EXPECT_EQ(r.host.mirrorTriangles, g.Triangles());
+    EXPECT_EQ(r.host.adjusts, host.adjusts - adjusts);
+    EXPECT_EQ(r.host.resets, host.resets - resets);
+    ASSERT_EQ(r.host.uploads.size(), host.uploads.size() - mark);
+    for (std::size_t i = 0; i < r.host.uploads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "upload " << i);
+      const CurlRingChange& c = host.uploads[mark + i].change;
+      ExpectChange(r.host.uploads[i], c.Rewritten(), c.Appended(), c.Dropped());
+    }
   }
 };
 
@@ -186,6 +237,58 @@
   EXPECT_EQ(host.adjusts, 4);
 }
 
+// The worked example again, with a reload at 12 degrees: the later uploads must be the same.
+TEST_F(CurlGeometryTest, AReloadedCurlGoesOnFromTheAngleItWasTakenAt) {
+  WindTo(g, 6);
+  WindTo(g, 12);
+  Reloaded r(g, settings);
+  ASSERT_TRUE(r.adopted);
+  EXPECT_EQ(r.g.Vertices(), g.Vertices());
+  EXPECT_FLOAT_EQ(r.g.MeshTheta(), 12);
+  EXPECT_FLOAT_EQ(r.g.GetNextMeshTheta(), 15);
+  EXPECT_TRUE(r.g.PendingChange().IsNone()) << "the mesh shows these rings already";
+  EXPECT_TRUE(r.host.uploads.empty());
+
+  WindTo(r.g, 18);
+  ASSERT_EQ(r.g.RingCount(), 3);
+  EXPECT_NEAR(RingAngle(r.g, 0), 6, 1e-3f);
+  EXPECT_NEAR(RingAngle(r.g, 1), 15, 1e-3f);
+  EXPECT_NEAR(RingAngle(r.g, 2), 18, 1e-3f);
+  ASSERT_EQ(r.host.uploads.size(), 2u);
+  ExpectChange(r.host.uploads[0], {1, 2}, {2, 2}, {2, 2});  // ring 1 carried to 15
+  ExpectChange(r.host.uploads[1], {2, 2}, {2, 3}, {3, 3});  // ring 2 appended at 18
+  EXPECT_EQ(r.host.adjusts, 2);
+}
+
+TEST_F(CurlGeometryTest, AReloadedCurlDropsSeveralRingsInOneUpload) {
+  for (float t = 6; t <= 90; t += 6) WindTo(g, t);
+  Reloaded r(g, settings);
+  ASSERT_TRUE(r.adopted);
+  ASSERT_EQ(r.g.RingCount(), 7);
+  UnwindTo(r.g, 20);
+  EXPECT_EQ(r.g.RingCount(), 3);
+  ASSERT_EQ(r.host.uploads.size(), 1u);
+  ExpectChange(r.host.uploads[0], {2, 3}, {3, 3}, {3, 7});
+  EXPECT_EQ(r.host.mirrorVertices, r.g.Vertices());
+}
+
+TEST_F(CurlGeometryTest, AReloadedSingleRingGrowsOrEmpties) {
+  WindTo(g, 6);
+  Reloaded growing(g, settings);
+  ASSERT_TRUE(growing.adopted);
+  WindTo(growing.g, 12);
+  ASSERT_EQ(growing.host.uploads.size(), 1u);
+  ExpectChange(growing.host.uploads[0], {1, 1}, {1, 2}, {2, 2});
+
+  Reloaded emptied(g, settings);
+  ASSERT_TRUE(emptied.adopted);
+  emptied.g.DecreaseSpiral();
+  EXPECT_TRUE(emptied.g.IsEmpty());
+  EXPECT_EQ(emptied.host.resets, 1);
+  ASSERT_FALSE(emptied.host.uploads.empty());
+  ExpectChange(emptied.host.uploads.back(), {0, 0}, {0, 0}, {0, 1});
+}
+
 TEST_F(CurlGeometryTest, NextMeshThetaIsTheLastSlotUntilReachedThenTheNext) {
   WindTo(g, 6);
   EXPECT_FLOAT_EQ(g.GetNextMeshTheta(), 15);  // one ring: slot 0 passed
@@ -305,6 +408,43 @@
             (std::vector<std::uint32_t>{0, 3, 1, 0, 2, 3}));
 }
 
+TEST_F(CurlGeometryTest, AdoptRefusesWhatIsNotWholeRingsAndChangesNothing) {
+  WindTo(g, 6);
+  WindTo(g, 12);
+  Reloaded r(g, settings);  // two rings of its own, which a refusal must leave alone
+  ASSERT_TRUE(r.adopted);
+  const auto vertices = r.g.Vertices();
+  const auto uv = r.g.Uv();
+  const auto triangles = r.g.Triangles();
+  WindTo(g, 18);  // three rings to offer: 12 vertices, 12 UVs and 54 indices
+  auto refuses = [&](const char* what, std::size_t vertexCount, std::size_t uvCount,
+                     std::size_t indexCount) {
+    SCOPED_TRACE(what);
+    auto v = g.Vertices();
+    auto u = g.Uv();
+    auto t = g.Triangles();
+    v.resize(vertexCount);
+    u.resize(uvCount);
+    t.resize(indexCount);
+    EXPECT_FALSE(r.g.Adopt(v, u, t));
+    EXPECT_EQ(r.g.Vertices(), vertices);
+    EXPECT_EQ(r.g.Uv(), uv);
+    EXPECT_EQ(r.g.Triangles(), triangles);
+    EXPECT_FLOAT_EQ(r.g.Theta(), 12);
+    EXPECT_FLOAT_EQ(r.g.MeshTheta(), 12);
+    EXPECT_TRUE(r.g.PendingChange().IsNone());
+  };
+  refuses("last ring short of a point", 11, 11, 54);
+  refuses("a UV missing", 12, 11, 54);
+  refuses("a triangle missing", 12, 12, 51);
+  refuses("last ring not joined", 12, 12, 30);
+  refuses("triangles of a ring that is not there", 8, 8, 54);
+  // Uncut, the same arrays are taken, and the refusing curl still winds as if never asked.
+  EXPECT_TRUE(Reloaded(g, settings).adopted);
+  WindTo(r.g, 18);
+  EXPECT_EQ(r.g.Vertices(), g.Vertices());
+}
+
 TEST_F(CurlGeometryTest, NoSettingsIsAnError) {
   CurlGeometry bare;
   EXPECT_THROW(bare.GetRadius(0), plat::Error);
@@ -319,7 +459,8 @@
 
 // Wind for 3 s and unwind to empty at the given frame rate; after every
 // frame the arrays keep their invariants, and the mirror mesh, edited only
-// by the reported ranges, equals a full rebuild from the arrays.
+// by the reported ranges, equals a full rebuild from the arrays. Each step
+// from a curl that has rings is also made by a copy reloaded just before it.
 class CurlWindingRun : public CurlGeometryTest,
                        public ::testing::WithParamInterface<WindingCase> {};
 
@@ -354,7 +495,11 @@
   const int frames = static_cast<int>(3 * c.fps);
   for (int f = 1; f <= frames; ++f) {
     theta += step;
-    WindTo(g, theta);
+    if (f == 1) {
+      WindTo(g, theta);  // still empty, so there is nothing to reload
+    } else {
+      StepBesideAReload(WindTo, theta);
+    }
     // The first frame is left out because creating the mesh lays a single ring whatever the angle:
     // at 6 degrees that is 4 vertices, not 8.
     if (f > 1) {
@@ -370,7 +515,7 @@
     // Steps of 0.9 of the winding step, 5.4 degrees in place of 6 at 60 fps, make the way back
     // stop at other angles than the way out.
     theta = std::max(0.0f, theta - step * 0.9f);
-    UnwindTo(g, theta);
+    StepBesideAReload(UnwindTo, theta);
     // Not an equality, because at 0 the formula still gives 4 vertices while the curl ends up
     // empty.
     ASSERT_LE(g.VerticesCount(), g.GetVertexCountFromTheta(theta)) << "frame " << f;
